The unit controller tests cover a kill with a single enemy in the level, so they would still pass if a dying unit took another unit with it, or if only the first kill of a mission reached the player. Add a case with two enemy units that are shot down one after the other. The first kill must leave the other unit in the level with its energy unchanged, and each of the two kills must be reported to the player exactly once. The existing single-unit kill case must keep all its checks.

The present kill test builds one unarmed unit, sends it two MSG_MISSILE_HIT messages from the player's missiles, and then runs five frames. It checks that the energy is 0, that one kill is counted, and that FindObjController returns null for the saved index. That is a sound check of one death, but the test has only one unit to look at. Whether the right unit leaves the level, and whether a later kill is still reported, are questions that it cannot answer.

Two kinds of fault would pass unnoticed. If the removal of a dead controller also dropped a neighbour, the present test would still find null at its one index and would succeed. If the player accepted a first kill score and ignored later ones, kills would still be 1 after the only death. Missions consist of many units, so both faults would matter in play, and a second unit in the same level is enough to expose them.

The code that delivers the hits and the code that counts the reports both sit inside the body of the kill test. A case with two kills needs each of them twice more, and three copies of those loops would be hard to keep alike. I therefore move them into the fixture as HitWithMissiles and CountKillReports, next to NewUnit, which already plays the same part for building units. The number of hits and the number of frames become arguments, and the existing test passes 2 and 5, which are its present values.

An alternative is to hit both units before any frame runs and expect two kills. That does not fit the way the kills are counted. The loop adds 1 for a frame in which m_lastKillScore is above 0, so it counts frames that bring a score and not the reports themselves. Two deaths handled in the same frame would probably leave one value in m_lastKillScore and count as 1. Killing the units in turn, with five frames after each, keeps the count unambiguous, and it also shows that the second report does not depend on the first.

With values, the new case goes like this. The units start at x = -10000 and x = 10000, both at y = -30000, so they are 20000 apart. Two hits on the first unit and five frames must give a count of 1, null for firstIndex, and the second controller still found at secondIndex with the energy it had at the start. Two hits on the second unit must then bring its energy to 0, and five more frames must give 1 again and null for secondIndex. Under the present lines the only such sequence is the single-unit one, which ends after its first count of 1.

Pointer lifetime needs care. A unit leaves the level during the updates, and its pointer must not be used afterwards, so I save both indexes before the first hit, as the existing test does with index. The lookup of the second unit is an ASSERT_EQ and not an EXPECT_EQ, because the lines after it read second->m_energy and send it messages. If the unit has vanished, the test has to stop there and not touch a deleted controller.

Both units carry weapon type 0, the value that the test of a unit without a weapon uses, so neither should open fire and disturb the fight. I compare the survivor's energy with the value read before the hits and not with a literal, since the case is about the energy not changing and not about its starting amount. I also leave the kill score itself unchecked beyond being positive, because its exact amount is a separate matter from how often it is reported.

The existing test keeps its three expectations: energy 0, one kill, and null at its index. The reset of m_lastKillScore moves along with the counting loop, because without it one score could be counted again in each later frame. The fixture's comment speaks of a single kill test, so its wording becomes plural to match the two tests that now work this way.

@@ -28,8 +28,8 @@
 namespace fs = std::filesystem;
 // Sets a real UnitController against a player and lets the level's own update run the fight in 16
 // ms frames. NewUnit builds an enemy from a template, turns it towards the player and registers
-// it, after which level->Update drives its search. The kill test hands over missile hits as
-// messages first, then runs frames to see the report and the unit's removal.
+// it, after which level->Update drives its search. The kill tests hand over missile hits as
+// messages first, then run frames to see the report and the unit's removal.
 typedef engine::core::vector3d<float> vec3;
 
 class UnitControllerTest : public WeaponWorldTest
@@ -78,6 +78,28 @@
         level->AddObjController(controller);
         return controller;
     }
+    // Hands the unit that many hits by the player's missiles, with no frame run in between.
+    void HitWithMissiles(UnitController* unit, int count)
+    {
+        CDynamicObject* object = unit->GetObject();
+        for (int i = 0; i < count; ++i) {
+            MissileController* missile = new MissileController(player, object, 11000, vec3(), MISSILE_STANDARD, -1);
+            MsgObject hit = {MSG_MISSILE_HIT, missile->GetId(), unit->GetId(), 0, 0};
+            unit->OnMessage(&hit);
+        }
+    }
+    // Runs the frames and counts those that bring a kill score. The reset keeps one report from
+    // being counted again in each later frame.
+    int CountKillReports(int frames)
+    {
+        int kills = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            level->Update(16);
+            kills += player->m_lastKillScore > 0 ? 1 : 0;
+            player->m_lastKillScore = 0;
+        }
+        return kills;
+    }
 
     PlayerController* player = nullptr;
 };
@@ -107,25 +129,31 @@
     // Saved now because the unit leaves the level during the updates below, after which its
     // pointer must not be used.
     const int index = unit->m_index;
-    CDynamicObject* object = unit->GetObject();
     // Both hits arrive before the level runs, so the second strikes a unit whose death has not yet
     // been processed.
-    for (int i = 0; i < 2; ++i) {
-        MissileController* missile = new MissileController(player, object, 11000, vec3(), MISSILE_STANDARD, -1);
-        MsgObject hit = {MSG_MISSILE_HIT, missile->GetId(), unit->GetId(), 0, 0};
-        unit->OnMessage(&hit);
-    }
+    HitWithMissiles(unit, 2);
     EXPECT_EQ(0.f, unit->m_energy);
-    int kills = 0;
-    for (int frame = 0; frame < 5; ++frame) {
-        level->Update(16);
-        // Counts the frames that bring a kill score. The reset after it keeps one report from
-        // being counted again in each later frame.
-        kills += player->m_lastKillScore > 0 ? 1 : 0;
-        player->m_lastKillScore = 0;
-    }
-    EXPECT_EQ(1, kills);
+    EXPECT_EQ(1, CountKillReports(5));
     EXPECT_EQ(nullptr, level->FindObjController(index)) << "the dead unit leaves the level";
+}
+
+TEST_F(UnitControllerTest, AKillSparesTheOtherUnitAndEachKillIsReportedOnce)
+{
+    UnitController* first = NewUnit(vec3(-10000.f, -30000.f, 10000.f), 0);
+    UnitController* second = NewUnit(vec3(10000.f, -30000.f, 10000.f), 0);
+    const int firstIndex = first->m_index;
+    const int secondIndex = second->m_index;
+    const float energy = second->m_energy;
+    HitWithMissiles(first, 2);
+    EXPECT_EQ(1, CountKillReports(5));
+    EXPECT_EQ(nullptr, level->FindObjController(firstIndex));
+    // The lines below use the second unit, so the test stops here if it is gone.
+    ASSERT_EQ(second, level->FindObjController(secondIndex)) << "the other unit stays in the level";
+    EXPECT_EQ(energy, second->m_energy);
+    HitWithMissiles(second, 2);
+    EXPECT_EQ(0.f, second->m_energy);
+    EXPECT_EQ(1, CountKillReports(5));
+    EXPECT_EQ(nullptr, level->FindObjController(secondIndex));
 }
 
 TEST_F(UnitControllerTest, AUnitWithoutAWeaponNeverSearches)
